The test that dataFileFormat::read refuses foreign, garbage or truncated texts partly passes for the wrong reasons. Its binary sample reaches read as an empty string. Its foreign format tag comes without any fields, and one sample carries two faults at once, so a reader that misses one of them goes unnoticed. Please make these samples test what they claim, and check that a complete hand-written record is accepted. Missing and mistyped values should be covered for all nine fields, fractions and too-wide numbers for the integer fields, and truncation at every length, so that a lax reader cannot slip through.

The refusal test runs a list of texts through dataFileFormat::read and expects no data from each of them. Such a test is only as good as the reason behind each refusal. If a text is wrong in two ways, or is not the text its author meant, the expectation still holds while the check it was written for goes untested. I find three samples in the list with that problem.

The first is the binary one, "\x00\x01\x02". The list is a std::vector<std::string>, so the literal is converted through the const char* constructor, which stops at the first NUL. The NUL is the very first byte, so the resulting string has length 0. That is the same value as the "" entry two lines above it, and read never receives a control byte from this test.

Passing the length explicitly fixes that. std::string("\x00\x01\x02", 3) has size 3 and holds the bytes 0, 1 and 2, which is what the sample is evidently meant to be. The header describes garbage text as reading as no data, so the expectation stays the same and only the input changes. A short comment is worthwhile here, because the shorter spelling looks correct and somebody could easily restore it.

The second is {"format":"other/1"}. It has a foreign tag, but it also lacks all nine fields of Data. A reader that never compares the tag would still refuse it for the missing fields. I keep this text, since it is a reasonable foreign file, and put complete records beside it in which only the tag is wrong. One has the tag other/1, one has the version number 2 in place of 1, and one has no format member at all. The version case matters because a reader that compares only the part before the slash would accept it.

The third is the last sample, which has "playerName":5 and "sensitivity":1.5 in the same object. Suppose read checks the name but silently converts 1.5 to 1. The name alone causes the refusal, and the test passes. With the roles exchanged, the same happens to the name check. As two samples, one with only the numeric name and one with only the fraction, each fault has to be caught on its own, and whichever check is absent produces a failure.

There is a further weakness behind all the hand-written samples. The only text that the refusal test expects to be accepted is the output of write. If a hand-written record contained a misspelt field name, every sample built on the same spelling would be refused for that reason, and nothing would tell me. So I want one complete record, written by hand, that read must accept. With it in place, a refused variation can be blamed on its variation.

That record is kRecord, and it spells out the values of a default Data: a null name, true for the four switches, graphics 3, difficulty 0, sensitivity 160 and empty daily missions. The schema in data_file_format.h gives this shape, and the defaults in data.h give these numbers. Comparing the result with Data{} is therefore stronger than asking only whether there is a value. It also holds read to the documented text without going through write.

For the variations I prefer a small helper, recordWith, to more full-length literals. The samples that are already there repeat the whole object, and a reviewer has to compare long lines to find the one difference. That is how two faults can end up in one sample without standing out. With recordWith the call states the difference and nothing else. I leave the existing single-fault literals alone, because rewriting them would change no input.

A helper that replaces a fragment has its own trap, namely a fragment that does not occur. If recordWith returned the record unchanged, a refusal check would fail with a puzzling message. Here find returns npos, and std::string::replace throws std::out_of_range for that position, which GoogleTest normally reports as a failure of the running test. I consider that enough, and the comment on the helper says so. The fragments are long enough that the first match is the intended one.

The next gap is breadth. The list tries music as 1 for a wrong type and leaves out dailyMissions for a missing field. The format requires exactly nine fields, so a reader may well check each of them separately, and one forgotten check would pass. A table with one row per field covers both faults for each of the nine. Removing a field is simple, because format comes first in kRecord and every other member follows a comma, so dropping the comma together with the member leaves valid JSON.

The integers need a little more than a type check. The present wide number, 4294967296, is tried only on sensitivity. Narrowed to 32 bits it becomes 0, which is a perfectly ordinary graphics level or difficulty, so a missing range check on those fields would turn a damaged file into plausible settings. I run the fraction 1.5, that number and its negative through graphicSetings, gameDifficulty and sensitivity. I stay well away from the exact limits of the type, since the aim is to catch narrowing.

Truncation is currently tested by cutting the text in half. That is one position, and it says nothing about a cut just before the closing brace, where all nine fields are already present and a forgiving parser is most likely to give in. Since kRecord ends with its closing brace, every shorter prefix is an incomplete object. The loop therefore runs from length 0 up to one byte short of the full size and prints the length when a prefix is accepted. The text is short, so the cost is negligible.

Two smaller things follow. The file uses std::vector and std::string without including their headers, and the new code also needs std::string_view and std::size_t, so I include the four headers directly. The introductory comment says that most format tests go through write and then read. That stops being true once there are several tests of read alone, so it has to describe both groups.

I change only what the tests feed to read and what they expect, so the stored format and the production code are untouched. Each new expectation rests on the header's statement that a missing, extra or mistyped field, a different tag, and truncated or garbage text all read as no data. If one of these cases fails, I would treat it as a defect in read, and the failure message names the field, the text or the length concerned.

@@ -2,12 +2,18 @@
  * Pins down how a player's saved record behaves in memory and as text. Data keeps graphics and
  * difficulty as plain integers, GameSettings keeps them as enums, and toSettings and fromHub carry
  * values between the two. dataFileFormat::write turns a Data into text, and read gives back an
- * optional that is empty when the text is not a complete record of the expected format. Most
- * format tests send a record through write and then read, so they check the pair together.
+ * optional that is empty when the text is not a complete record of the expected format. The
+ * round-trip tests send a record through write and then read, so they check the pair together. The
+ * refusal tests work mostly on hand-written texts, so they check read alone.
  */
 #include "game/profile/data_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Data, DefaultsAndSettings) {
   Data d;
@@ -109,6 +115,31 @@
   EXPECT_EQ(*e->playerName, "");
 }
 
+namespace {
+
+// A complete record written by hand, with the values of a default Data. The refusal tests vary it
+// in one place at a time, so that place is the only possible reason for a refusal.
+constexpr std::string_view kRecord =
+    R"({"format":"play.vesk/1","playerName":null,"music":true,"sound":true,"notifications":true,)"
+    R"("graphicSetings":3,"gameDifficulty":0,"sensitivity":160,"zoomSlider":true,)"
+    R"("dailyMissions":""})";
+
+// Returns kRecord with the first occurrence of one fragment replaced. If kRecord does not contain
+// the fragment, std::string::replace throws, so a misspelt fragment cannot go unnoticed.
+std::string recordWith(std::string_view from, std::string_view to) {
+  std::string text(kRecord);
+  return text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
+
+// Without this check a slip in kRecord itself would make every variation of it read as no data.
+TEST(dataFileFormat, HandWrittenRecordIsAccepted) {
+  auto record = dataFileFormat::read(kRecord);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, Data{});
+}
+
 TEST(dataFileFormat, ForeignGarbageOrTruncatedTextsReadAsNoData) {
   // The valid text is used twice: cut in half it must be refused, and whole it must be accepted at
   // the end, which shows that read does not simply reject everything.
@@ -116,10 +147,15 @@
   std::vector<std::string> bad = {
       "",
       "garbage",
-      "\x00\x01\x02",
+      // The length is given because a plain literal would end at its leading NUL and be empty.
+      std::string("\x00\x01\x02", 3),
       good.substr(0, good.size() / 2),
       "[1,2,3]",
       R"({"format":"other/1"})",
+      // complete records whose tag alone is foreign, of another version, or missing
+      recordWith(R"("play.vesk/1")", R"("other/1")"),
+      recordWith(R"("play.vesk/1")", R"("play.vesk/2")"),
+      recordWith(R"("format":"play.vesk/1",)", ""),
       // a field of the wrong type
       R"({"format":"play.vesk/1","playerName":null,"music":1,"sound":true,"notifications":true,"graphicSetings":3,"gameDifficulty":0,"sensitivity":160,"zoomSlider":true,"dailyMissions":""})",
       // an extra field
@@ -128,10 +164,59 @@
       R"({"format":"play.vesk/1","playerName":null,"music":true,"sound":true,"notifications":true,"graphicSetings":3,"gameDifficulty":0,"sensitivity":160,"zoomSlider":true})",
       // a number outside 32 bits
       R"({"format":"play.vesk/1","playerName":null,"music":true,"sound":true,"notifications":true,"graphicSetings":3,"gameDifficulty":0,"sensitivity":4294967296,"zoomSlider":true,"dailyMissions":""})",
-      R"({"format":"play.vesk/1","playerName":5,"music":true,"sound":true,"notifications":true,"graphicSetings":3,"gameDifficulty":0,"sensitivity":1.5,"zoomSlider":true,"dailyMissions":""})",
+      // a name that is neither null nor a string
+      recordWith(R"("playerName":null)", R"("playerName":5)"),
+      // a fraction in place of an integer
+      recordWith(R"("sensitivity":160)", R"("sensitivity":1.5)"),
   };
   for (const auto& text : bad) EXPECT_FALSE(dataFileFormat::read(text).has_value()) << text;
   EXPECT_TRUE(dataFileFormat::read(good).has_value());
+}
+
+// Each field is left out and mistyped on its own, so a check forgotten for one field is not hidden
+// by the checks of the others. The leading comma belongs to the fragment, so that leaving a field
+// out still gives valid JSON.
+TEST(dataFileFormat, EachFieldMustBePresentAndOfItsOwnType) {
+  struct Case {
+    std::string_view field;
+    std::string_view mistyped;
+  } cases[] = {{R"(,"playerName":null)", R"(,"playerName":true)"},
+               {R"(,"music":true)", R"(,"music":1)"},
+               {R"(,"sound":true)", R"(,"sound":1)"},
+               {R"(,"notifications":true)", R"(,"notifications":1)"},
+               {R"(,"graphicSetings":3)", R"(,"graphicSetings":"3")"},
+               {R"(,"gameDifficulty":0)", R"(,"gameDifficulty":"0")"},
+               {R"(,"sensitivity":160)", R"(,"sensitivity":"160")"},
+               {R"(,"zoomSlider":true)", R"(,"zoomSlider":1)"},
+               {R"(,"dailyMissions":"")", R"(,"dailyMissions":5)"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dataFileFormat::read(recordWith(c.field, "")).has_value()) << "no " << c.field;
+    EXPECT_FALSE(dataFileFormat::read(recordWith(c.field, c.mistyped)).has_value()) << c.mistyped;
+  }
+}
+
+// Narrowed to 32 bits, both wide numbers would become 0, which looks like an ordinary setting.
+TEST(dataFileFormat, IntegerFieldsRefuseFractionsAndWideNumbers) {
+  struct Case {
+    std::string key;
+    std::string number;
+  } cases[] = {{R"("graphicSetings":)", "3"},
+               {R"("gameDifficulty":)", "0"},
+               {R"("sensitivity":)", "160"}};
+  for (const auto& c : cases) {
+    for (const char* value : {"1.5", "4294967296", "-4294967296"}) {
+      std::string text = recordWith(c.key + c.number, c.key + value);
+      EXPECT_FALSE(dataFileFormat::read(text).has_value()) << text;
+    }
+  }
+}
+
+// kRecord ends with its closing brace, so every shorter prefix is an incomplete object, even the
+// longest one, which already holds all nine fields.
+TEST(dataFileFormat, RecordCutAtAnyLengthReadsAsNoData) {
+  for (std::size_t length = 0; length < kRecord.size(); ++length) {
+    EXPECT_FALSE(dataFileFormat::read(kRecord.substr(0, length)).has_value()) << length;
+  }
 }
 
 TEST(dataFileFormat, NameThatIsNotUtf8IsStoredReplaced) {
